The partition planner accepts filter lengths that no filter can have, such as -1 converted to `std::size_t`, and returns a plan for them. The mistake then surfaces later, far from its cause. Likewise, `covered()` silently wraps when the last stage ends beyond what `std::size_t` can hold, so a huge plan can claim to cover 0 taps, and `transform_cost(0)` returns NaN. These cases should fail at once with standard exceptions whose messages state the offending values, including the likely negative length. Results for usable input, including the empty plan for length 0, must stay the same.

The weak spots here are all arithmetic that goes wrong without any signal. `plan_partitions` treats only length 0 specially and hands everything else to the search. `covered()` computes `offset + count * size` for the last stage in `std::size_t`, and `transform_cost` takes the logarithm of whatever it gets. Each of these can produce a value that looks like an answer but is not one.

The length is the most likely source of trouble, because it is unsigned and callers derive it from other quantities. A subtraction that goes below zero, or a signed -1 that gets converted, arrives as 18446744073709551615 on a 64-bit platform. Nothing in `plan_partitions` objects to that value, so the caller gets a plan back and probably fails later, when something is allocated from it.

That input also shows the wrapping. Take a last stage of size 4096 starting at tap 8192. The line in `build` that sets `last.count` gives 4503599627370494 partitions, which is 2^52 - 2. The present `covered()` then computes 8192 plus that count times 4096, which is exactly 2^64 and wraps to 0. A plan for the longest possible length therefore says that it covers nothing. For a head alone of size 32, the sum inside `last.count` itself wraps to 30, and the count becomes 0.

`transform_cost(0)` is a different kind of failure. The product of 0.0 and `std::log2(0.0)` is zero times minus infinity, which is NaN, and adding `transformOverhead` leaves it NaN. The convolver passes `stage.fft.size / stage.stride`, an integer division that yields 0 if the stride ever exceeds the transform size. A NaN cost compares false with everything, so any schedule built from it would be wrong without an error.

For the length I want a bound with a reason behind it. Rejecting only the values whose rounding wraps would catch -1 but let -5000 through, although both are the same mistake. No array can be indexed beyond `std::ptrdiff_t`, so no filter in memory is longer than that, and every negative value converted to `std::size_t` lies above it. I round this bound down to a multiple of `maximumSize`, which gives 9223372036854771712 taps on a 64-bit platform.

The rounding matters for the arithmetic as well. All the sizes considered are powers of two up to `maximumSize`, so a multiple of `maximumSize` is a multiple of each of them. A length up to the bound, rounded up to whole partitions, therefore stays within the bound. The sum in `last.count` cannot wrap, and neither can `covered()` on the finished plan. I want a comment at that line to say so, because the expression relies on a check made elsewhere.

The alternative would be to clamp the length or return an empty plan. Clamping hides the error, and the empty plan already has a meaning: it is the documented result for length 0. A caller could not tell the two apart. `plan_partitions` runs at set-up and allocates, so it can already throw `std::bad_alloc`, and an exception there does not introduce a new kind of control flow. `std::length_error` is the standard type for exceeding a length limit.

The message should save the reader the conversion. For 18446744073709551615 it gives that number, the longest length that can be planned, and the hint that -1 was probably converted to `std::size_t`. The negative value comes from unsigned negation, which is well defined, so the smallest `std::ptrdiff_t` needs no special case. The few lengths between the rounded bound and the largest `std::ptrdiff_t` are not negative numbers, so their message leaves the hint out.

`covered()` needs its own check because `PartitionPlan` is a plain struct with a public vector, and a caller can fill it by hand. I compare `count` with `(most - offset) / size` before multiplying, so the check itself cannot wrap. With size 4096 and offset 8192 that quotient is 4503599627370493. That count still returns 18446744073709547520, while one partition more throws instead of returning 0. An ordinary stage of 3 partitions of 64 taps from tap 128 gives 320 before and after.

A size of 0 needs care, since `PartitionStage` defaults to it and the new comparison divides by it. Such a stage covers no taps whatever its count, and the present formula returns its offset. I test the size first, so that result stays and nothing divides by zero. A plan without stages still returns 0 through the same conditional.

For `transform_cost` I prefer `std::invalid_argument` to returning `transformOverhead` or 0. A transform of no points is not a cheap transform but a sign that the caller computed its size wrongly, and a finite cost would only hide that better. One point remains valid: its logarithm is 0, so it still costs 20. The formula is unchanged for every other count, so the ratios between the layouts do not move.

I leave `callLength` and `filters` as they are. They only enter the `Model`, where 0 already counts as 1, and neither takes part in the sums that decide which taps a stage covers. Some caller may well pass a very large call length to mean that calls are unbounded, and refusing that would be a change of behaviour with no wrong result behind it.

Tests should pin the boundaries. On a 64-bit platform a length of 9223372036854771712 should plan and `covered()` should equal it exactly, while one tap more should throw `std::length_error`. A length of `std::size_t(-1)` should throw with -1 in the message, and length 0 should still give a plan without stages. For `covered()`, the two neighbouring counts above are the right pair, together with a stage of size 0. `transform_cost(0)` should throw, and `transform_cost(1)` should be 20.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vq::fftconvolver {
 
@@ -13,6 +15,13 @@
 // calls that complete them much costlier than the others).
 constexpr std::size_t minimumSize = 32;
 constexpr std::size_t maximumSize = 4096;
+
+// No array has an index beyond std::ptrdiff_t, so no filter in memory is longer
+// than that; a negative length converted to std::size_t always is.
+constexpr std::size_t maximumIndex = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+// The longest filter planned: a whole number of the longest partitions, so that
+// a length rounded up to partitions of any size considered stays within it.
+constexpr std::size_t maximumLength = maximumIndex / maximumSize * maximumSize;
 
 // Cost model, in nanoseconds, of this library's kernels with their AVX forms,
 // fitted to the measured time per sample of five-filter banks over 30 layouts
@@ -55,6 +64,43 @@
     }
 };
 
+// A stage as error messages name it: "3 partitions of 64 taps from tap 128".
+std::string describe(const PartitionStage& stage)
+{
+    return std::to_string(stage.count) + " partitions of " + std::to_string(stage.size) + " taps from tap " +
+           std::to_string(stage.offset);
+}
+
+// Throws std::length_error for a length above maximumLength.
+void check_length(std::size_t length)
+{
+    if (length <= maximumLength)
+        return;
+    std::string message = "plan_partitions: a filter of " + std::to_string(length) +
+                          " taps is too long, the longest that can be planned has " + std::to_string(maximumLength);
+    if (length > maximumIndex)
+    {
+        // Unsigned negation gives back the magnitude of the negative number.
+        const std::size_t magnitude = std::size_t(0) - length;
+        message += " (probably -" + std::to_string(magnitude) + " converted to std::size_t)";
+    }
+    throw std::length_error(message);
+}
+
+// The tap after the last one of a stage, `index` being its place in the plan;
+// throws std::length_error when std::size_t cannot hold it.
+std::size_t stage_end(const PartitionStage& stage, std::size_t index)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // Partitions of size 0 cover nothing, however many there are.
+    if (stage.size != 0 && stage.count > (most - stage.offset) / stage.size)
+    {
+        throw std::length_error("PartitionPlan::covered: stage " + std::to_string(index) + " (" + describe(stage) +
+                                ") ends beyond tap " + std::to_string(most));
+    }
+    return stage.offset + stage.count * stage.size;
+}
+
 std::size_t round_up(std::size_t value, std::size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
@@ -81,14 +127,19 @@
         plan.stages.push_back(PartitionStage{size, start, 0});
     }
     PartitionStage& last = plan.stages.back();
+    // plan_partitions has checked that length is at most maximumLength: neither this sum nor the
+    // end of the stage wraps.
     last.count = (length - last.offset + last.size - 1) / last.size;
     return true;
 }
 
 } // namespace
 
+// Throws std::invalid_argument for 0 points, where the formula would give NaN.
 double transform_cost(std::size_t points)
 {
+    if (points == 0)
+        throw std::invalid_argument("transform_cost: a transform needs at least 1 point, got 0");
     return transformPerPoint * double(points) * std::log2(double(points)) + transformOverhead;
 }
 
@@ -97,9 +148,11 @@
     return (wide ? productDouble : productFloat) * double(bins);
 }
 
+// Throws std::length_error when the last stage ends beyond what std::size_t can
+// hold; a plan made by plan_partitions never does.
 std::size_t PartitionPlan::covered() const
 {
-    return stages.empty() ? 0 : stages.back().offset + stages.back().count * stages.back().size;
+    return stages.empty() ? 0 : stage_end(stages.back(), stages.size() - 1);
 }
 
 std::size_t PartitionPlan::largest() const
@@ -110,6 +163,8 @@
 PartitionPlan plan_partitions(std::size_t length, std::size_t callLength, std::size_t filters, bool wide)
 {
     PartitionPlan best;
+    // Before the search: an impossible length is the caller's mistake, not a filter to lay out.
+    check_length(length);
     if (length == 0)
         return best;
     const Model model{std::max<std::size_t>(callLength, 1), std::max<std::size_t>(filters, 1),
